When a card is laid into a hand, its live slot and its mirror in startstacks get different random x shifts, so the two places of one card disagree. Give each hand card a single random shift that both places share, keeping the loose look of the hand.

For any layouttype other than 1, placecards calls handplace twice, once for the live slot and once for the mirror. handplace draws r from cosmeticrandom at its start, so each call gets its own value. The comment above it even says that a live card and its mirror can differ a little. Both records describe the same card in the same place, so I see no use in that difference. Whatever moves or draws the card from the mirror probably shows it slightly beside its live place, and a small sideways jump is then likely.

The shift in x is (r - 0.5) * 30. Suppose the two draws for one card are 0.9 and 0.2. Today the live card is shifted by 12 and the mirror by -9, so they lie 21 apart. With a shared draw of 0.9, both are shifted by 12. The gap today can come close to 30, and it differs from card to card.

The draw belongs in placecards, because that is where both places of a card are known. handplace then takes r as a parameter and no longer draws a random number itself. Assigning the live place to the mirror would be shorter, but it would copy the whole TCardPlace, including any field that handplace leaves alone. Seeding the generator again between the calls would disturb every other cosmetic user. The draw stays inside the loop over the slots, so cards laid out together still get separate shifts. The row branch calls rowplace without a random value and needs no change.

For the same generator state, the first hand card's live place comes out as before, since it still gets the first draw. However, each hand card now takes one number from cosmeticrandom instead of two, so later cosmetic values differ under a pinned seed. gamerandom is not involved, so deals are unaffected. core/glu.cpp places one card per call with layouttype 2 or 3, and the signature of placecards stays as it is. A test should lay a hand card with layouttype 2 and with 3 and expect equal x in stacks and startstacks. It should also check that two cards laid in one call can still get different shifts.

@@ -91,10 +91,10 @@
 }
 
 // Seat 1's cards step down in y, the other seats' step up. For seat 1, slot 1 with first 1 gets
-// 110 - 60 + 20 + 100 = 170; slot 3 with first 3 gets 30. Each call draws its own random x shift,
-// so a live card and its mirror can differ a little.
-void handplace(TCardPlace& p, int stack, int first, int slot, int layouttype) {
-  const float r = float(gtool::cosmeticrandom().real());
+// 110 - 60 + 20 + 100 = 170; slot 3 with first 3 gets 30. r, a random number from 0 to 1, shifts
+// the card by (r - 0.5) * 30 in x, except at a bank seat other than 1. The caller draws it once a
+// card and passes it for the live place and the mirror, so that both agree.
+void handplace(TCardPlace& p, int stack, int first, int slot, int layouttype, float r) {
   p.flip = 0;
   p.draw[0] = p.draw[1] = 0;
   p.turny = 0;
@@ -161,8 +161,10 @@
         rowplace(live, slot);
         rowplace(mirror, slot);
       } else {
-        handplace(live, stack, first, slot, layouttype);
-        handplace(mirror, stack, first, slot, layouttype);
+        // One draw for both places: the mirror lies exactly where the live card lies.
+        const float r = float(gtool::cosmeticrandom().real());
+        handplace(live, stack, first, slot, layouttype, r);
+        handplace(mirror, stack, first, slot, layouttype, r);
       }
     } else if (flip == Flip::hand) {
       flipblackjackcard(stack, slot);
